HttpClient::httpRequest() copies a caller's Content-Length or Transfer-Encoding header onto the request as it stands. The caller has only a text or a file name, so a length it counts in characters is wrong as soon as the body holds Japanese, and a Get can announce a body it never sends. The length on the wire should be the size of the body that really goes out, whatever the caller's headers say, and a Get should announce none. Those two caller headers should no longer reach the service. Log the header when it contradicts the request, and stay silent when its length is right.

The loop over headers in httpRequest() splits each string into a name and a value and hands both to request.setRawHeader(). Apart from strings that splitHeader() rejects, nothing there looks at which field it is. Content-Length and Transfer-Encoding therefore go onto the request exactly as the caller wrote them, although they describe bytes that the caller never handles.

The caller cannot know those bytes reliably. It passes the body as a QString, which becomes bytes only inside the client through body.toLocal8Bit(), or it passes the name of a file that the client opens. The obvious way to fill in the header is body.length(), which counts UTF-16 units and not bytes. That agrees for plain ASCII and goes wrong with the first Japanese character, so the mistake stays hidden until real data arrives.

Take a Post whose body is "<名>東京</名>" with the header "Content-Length: 9". The text has nine characters, but in a UTF-8 locale it encodes to 17 bytes: five ASCII characters and four of three bytes each. Under the present lines the request carries 9 for a body of 17 bytes. The network layer probably either cuts the body at the announced length or leaves the surplus behind it, and in both cases the service reads a truncated XML document. With the client announcing the length, the request says 17 and the caller's 9 is logged and ignored.

The second case is a Get. The switch calls m_manager->get(request) without any body, so a caller's "Content-Length: 12" promises twelve bytes that never follow. A service that takes the header at its word waits for them until one side gives up. Under the new lines bodyLength is 0 for a Get, the header does not match it, so it is logged and left out, and the request announces no body at all. Transfer-Encoding is wrong in a similar way: the client hands the layer a plain body, so a head that speaks of chunks would not describe what follows it.

The file already settles a question of this kind. Accept-Encoding is set after the loop, whatever the caller's headers say, because the client depends on that value itself. The length of the body belongs in the same place, since the client is the one that encodes the text or opens the file. So I set ContentLengthHeader beside Accept-Encoding, from the size of the SendOnceBody that is about to be sent. Leaving the header out and relying on the network layer to fill it in would probably give the same number, but stating it here makes the rule readable where the request is built.

Setting the length after the loop without filtering the loop is not enough. It would overwrite a wrong Content-Length on a Post or Put, but a Get would keep the caller's value, and Transfer-Encoding would still stand beside the new length. Correcting the callers instead does not work either, because it would have every one of them repeat the client's encoding step or look up a file's size. Refusing the whole request would be too harsh, since the URL and the body are fine and the loop already drops a header it cannot use and carries on.

A caller that passes a correct Content-Length does nothing wrong, and an <ERR> line on each of its requests would be noise. For that reason I compare the value with bodyLength and log only when it is not a number or differs. A correct length on a Post or Put gives the same announced value as before. The one silent difference is a Get with "Content-Length: 0", which now goes out without that field, and the field says nothing that a request without a body does not say already.

Field names are case-insensitive, so the comparison uses qstricmp, and "content-length: 9" is treated like the usual spelling. An empty body on a Post still announces 0, because the length depends on the method and not on whether there are bytes. For the methods that send a file, the size comes from the same SendOnceBody, so the file's content counts and not the length of its name.

The length has to be read while sendBody still owns the body, and it needs the method without the file and temp-file bits. The switch further down already computes that value, so I give it a name once and use it in both places, which keeps the rule for the length and the choice of get, post or put from drifting apart.

Tests should look at what the mock server receives. A Post with Japanese text and a length counted in characters should arrive whole, with the byte count in its head. A Get with a non-zero length should arrive without the field. A Post with "Transfer-Encoding: chunked" should arrive with only a Content-Length. A PostSendFile should announce the file's size, and an unrelated header such as Content-Type should still arrive as the caller wrote it.

@@ -48,6 +48,27 @@
     *name = header.left(at).toLocal8Bit();
     *value = header.mid(at + 2).toLocal8Bit();
     return true;
+}
+
+// The header fields that say how long the request's body is and how it is cut up. They are the
+// client's to give: a caller has the body as a text still to be encoded or as a file's name, not
+// as the bytes that go out.
+bool isFramingHeader(const QByteArray& name)
+{
+    return qstricmp(name.constData(), "Content-Length") == 0
+        || qstricmp(name.constData(), "Transfer-Encoding") == 0;
+}
+
+// Whether a caller's framing header only repeats what is true of the request anyway: a
+// Content-Length that is the length of the body sent. A Transfer-Encoding never is true, the
+// body goes out as it stands.
+bool agreesWithBody(const QByteArray& name, const QByteArray& value, qint64 bodyLength)
+{
+    if (qstricmp(name.constData(), "Content-Length") != 0)
+        return false;
+    bool isNumber = false;
+    const qint64 announced = value.trimmed().toLongLong(&isNumber);
+    return isNumber && announced == bodyLength;
 }
 
 }  // namespace
@@ -143,6 +164,9 @@
     } else {
         sendBody = std::make_unique<SendOnceBody>(body.toLocal8Bit());
     }
+    // The bytes that go out as the body; a Get sends none, whatever body it was given.
+    const int verb = code & ~(SendFileBit | TempFileBit);
+    const qint64 bodyLength = verb == Get ? 0 : sendBody->size();
     if (code & TempFileBit) {
         m_tempFile = new QFile(vnq::boardPath(QString::fromLatin1(tempFilePath)), this);
         QString failure;
@@ -162,12 +186,24 @@
                       << vnq::loggableText(header);
             continue;
         }
+        if (isFramingHeader(name)) {
+            // Left out in any case; worth a line only when the caller had it wrong.
+            if (!agreesWithBody(name, value, bodyLength)) {
+                MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:"
+                          << "header does not fit the body, ignored" << vnq::loggableText(header);
+            }
+            continue;
+        }
         request.setRawHeader(name, value);
     }
     // The identity coding alone, whatever the caller's headers say: the client counts an answer's
     // bytes against its length itself, and the network layer, left to inflate a compressed answer,
     // takes a cut stream as whole. An answer in another coding is unreadable (finished()).
     request.setRawHeader("Accept-Encoding", "identity");
+    // The length of the body as it is sent, counted in bytes after the encoding of a text. A Get
+    // has no body and announces none.
+    if (verb != Get)
+        request.setHeader(QNetworkRequest::ContentLengthHeader, bodyLength);
 
     renewManager();
     SendOnceBody* sent = sendBody.release();
@@ -195,7 +231,7 @@
     }
 
     QNetworkReply* reply = nullptr;
-    switch (code & ~(SendFileBit | TempFileBit)) {
+    switch (verb) {
     case 0:
         reply = m_manager->get(request);
         break;
